When the launch helper fails a test, its message says only that the launcher never became ready, did not finish, missed its fault point or was ended by a numbered signal. Such a failure should also show the command, the test settings given, how the launcher ended, how long it ran and what it printed, with long output shortened. A launcher that exits before the ready line should be reported promptly with its real exit code, instead of being waited for as if it still ran. A failed start should give the reason in words. Launches without a problem must behave as before.

The helper runs the launcher with stdout and stderr going to files, and it has several ways to fail a test by itself. Each one calls `ADD_FAILURE()` with a short sentence, such as "the launcher did not finish". None of these messages includes what the launcher printed, although `result.out` and `result.err` are filled from the files a few lines later. The tests keep their scratch folder in a temporary directory that is deleted afterwards, so the evidence is normally gone by the time someone reads the message.

The ready case has a deeper problem, because there the information is lost before anyone could report it. `WaitForText` checks whether the process has ended by calling `waitpid(pid, &status, WNOHANG)` with a local `status`. When that call returns `pid`, the process has been reaped, and its exit status disappears with the local variable. The function then returns false and the caller learns only that the text did not appear.

After that, there is no child left to wait for. The later wait probably keeps asking for the same `pid`, gets an error each time, and runs into the two-minute deadline. At that point the code sends `SIGKILL` to a process that no longer exists and says "the launcher did not finish", which is the opposite of what happened. The final `waitpid` fails as well, so `status` is not filled in from the real ending.

Take a launcher that is given `signal_when_ready` as 15 but exits with code 3 before printing "ready". Under the present lines the test reports "the application never became ready", probably stalls for two minutes, and then also reports "the launcher did not finish". If `status` starts at zero, `WIFEXITED` accepts it and `exitCode` becomes 0. The value 3, which would explain the failure, never shows up.

So a better message needs the ending preserved first. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in `WaitForText`. `WNOWAIT` leaves an ended child in a waitable state, so the wait in `RunProgram` can still collect its status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the return value alone is not enough. I start from a zeroed `siginfo_t` and also require `si_pid` to equal `pid`.

Another way would be to pass the status out of `WaitForText` and have `RunProgram` skip its own wait. That gives two places that reap the process and a flag to say which one did. Peeking keeps one owner for the exit status and leaves the function's signature alone. Since I ask only for `WEXITED`, a stopped launcher is not taken for an ended one here, just as with the present `waitpid` call, which does not pass `WUNTRACED`.

Next is when to report. At the moment the ready line is found missing, the ending and the final output may not be known yet, so a message written there would be incomplete. I therefore collect the sentences in a `problems` vector and report after the exit status has been examined and both files have been read. The cost is that the ready failure appears later if the launcher is still running, but it then comes with everything needed to understand it.

All problems of one launch go into a single failure. A launcher killed at the deadline has two of them, "the launcher did not finish" and the signal that ended it, and printing the same command and output twice would only be noise. The present sentences stay as the opening lines of the report, so they can still be searched for. The signal sentence gains a name: signal 9 now reads "the launcher was ended by signal 9 (Killed)", using `strsignal`.

`DescribeLaunch` builds the rest. It gives the program and its arguments, each quoted so that spaces and empty arguments are recognisable, then the application mode, the fault point and the signal if they were set. The ending and the elapsed milliseconds follow, then the two outputs. Standard input is left out, because a test can supply a lot of it and already knows what it supplied.

For the example above, the new report starts with "the application never became ready" and contains "ending: exited with code 3 after" followed by the run time. An empty stdout is shown as "stdout: empty", and stderr appears with its size and text. `result.exitCode` is 3, so a later check of the exit code in the same test also compares against the real value. The two-minute stall goes away, because the ended process is still there for the next wait to collect.

Output needs a limit, since an application under test could print a great deal. `DescribeOutput` keeps at most the last 2000 bytes of each stream, because the reason for a failure usually stands at the end. An output of 5000 bytes is introduced as "5000 bytes, the last 2000 shown", while one of exactly 2000 bytes is printed whole without that remark. The text goes through `%q`, which escapes line feeds and control bytes. A UTF-8 character cut in half at the start is also harmless, because invalid bytes are escaped too.

A failed `posix_spawn` is separate. No process exists then, so there is no ending or output to describe, and the early return with the default `LaunchResult` stays. The message today finishes with the bare error number, for instance 2 for a missing program. I keep the number and add the text from `strerror`, so it ends in "2 (No such file or directory)". `strerror` and `strsignal` both come from `<string.h>`, which joins the other system headers.

Nothing changes for launches that go well. `problems` stays empty, no failure is raised, and `exitCode`, `out` and `err` are filled as before. `LaunchOptions` and `LaunchResult` need no new member, so the tests that use them need no change. The report is also purely additional for a test's own expectations: it does not replace a check on `exitCode` or `err` that the test makes after the launch.

A test for this should expect the non-fatal failure and look at its text. The most valuable case is a program that exits with a nonzero code before the ready line while a signal is requested: it should come back well before the deadline, carry that code in `exitCode`, and produce exactly one failure naming the code. A second case with more than 2000 bytes of output should pin that the end of the text survives, not the beginning. I would check parts of the message rather than all of it, because the run time varies and signal names depend on the C library.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,64 @@
 namespace tavix::launcher::testing {
 namespace {
 
+// A failure report shows at most this many bytes of each output, taken from its end.
+constexpr size_t kShownOutput = 2000;
+
+// How the launcher ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return Format("exited with code %d", static_cast<int64_t>(WEXITSTATUS(status)));
+  }
+  return Format("ended by signal %d (%s)", static_cast<int64_t>(WTERMSIG(status)),
+                strsignal(WTERMSIG(status)));
+}
+
+// One output of the launcher on a single line: its size, then its text with line feeds and
+// unprintable bytes escaped. A long output is cut to its end, where the reason for a failure
+// usually stands.
+std::string DescribeOutput(std::string_view name, std::string_view text) {
+  if (text.empty()) return Format("%s: empty", name);
+  std::string_view shown = text;
+  std::string cut;
+  if (shown.size() > kShownOutput) {
+    shown.remove_prefix(shown.size() - kShownOutput);
+    cut = Format(", the last %d shown", static_cast<int64_t>(kShownOutput));
+  }
+  return Format("%s: %d bytes%s: %q", name, static_cast<int64_t>(text.size()), cut, shown);
+}
+
+// What a failure report says about a launch: the command, the test settings that were given, the
+// ending with the run time, and both outputs.
+std::string DescribeLaunch(const fs::path& program, const LaunchOptions& options, int status,
+                           std::chrono::milliseconds elapsed, const LaunchResult& result) {
+  std::string text = "command: " + Quote(program.string());
+  for (const auto& arg : options.args) text += " " + Quote(arg);
+  if (!options.app_mode.empty()) text += "\napplication mode: " + Quote(options.app_mode);
+  if (!options.fault_point.empty()) text += "\nfault point: " + Quote(options.fault_point);
+  if (options.signal_when_ready != 0) {
+    text += Format("\nsignal when ready: %d (%s)", static_cast<int64_t>(options.signal_when_ready),
+                   strsignal(options.signal_when_ready));
+  }
+  text += "\nending: " + DescribeEnd(status);
+  text += Format(" after %d ms", static_cast<int64_t>(elapsed.count()));
+  text += "\n" + DescribeOutput("stdout", result.out);
+  text += "\n" + DescribeOutput("stderr", result.err);
+  return text;
+}
+
 // Polls the file every 5 ms for up to 60 s. It returns false early once the process has ended,
-// since the text can then never appear.
+// since the text can then never appear. The ended process is left for the caller to reap.
 bool WaitForText(const fs::path& file, std::string_view text, pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReadFile(file).find(text) != std::string::npos) return true;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // WNOWAIT only looks: the exit status stays available to the caller's waitpid. Without an
+    // ended process waitid succeeds too, but leaves si_pid at zero.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -99,16 +150,21 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "could not start " << program << ": " << spawned;
+    ADD_FAILURE() << "could not start " << program << ": " << spawned << " (" << strerror(spawned)
+                  << ")";
     return result;
   }
+  auto started = std::chrono::steady_clock::now();
+  // What went wrong with this launch. It is reported at the end, when the launcher's ending and
+  // its whole output are known.
+  std::vector<std::string> problems;
   // The signal waits for the application's ready line on stdout. If that line never comes, the
-  // test fails and the wait below still runs.
+  // launch counts as failed and the wait below still runs.
   if (options.signal_when_ready != 0) {
     if (WaitForText(out, "ready\n", pid)) {
       kill(pid, options.signal_when_ready);
     } else {
-      ADD_FAILURE() << "the application never became ready";
+      problems.push_back("the application never became ready");
     }
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -129,7 +185,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the launcher did not finish";
+      problems.push_back("the launcher did not finish");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,17 +193,25 @@
   // A requested fault point must have stopped the launcher at least once. Otherwise the step was
   // never reached.
   if (!options.fault_point.empty() && !stopped) {
-    ADD_FAILURE() << "the launcher never reached " << options.fault_point;
-  }
+    problems.push_back("the launcher never reached " + options.fault_point);
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Only a normal exit sets exitCode. A launcher ended by a signal fails the test, and exitCode
   // keeps its default.
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else {
-    ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status);
+    problems.push_back("the launcher was " + DescribeEnd(status));
   }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  // One failure carries every problem of the launch, so its details are shown once.
+  if (!problems.empty()) {
+    std::string message;
+    for (const auto& problem : problems) message += problem + "\n";
+    ADD_FAILURE() << message << DescribeLaunch(program, options, status, elapsed, result);
+  }
   return result;
 }
 
